The tests for the DicOther list editor do not cover the most ordinary correction: changing an entry that is already stored and saving it. If that save wrote to the wrong row, touched another dictionary or lost the memo, no check would notice. Please cover changing the name and memo of a stored entry, saving them, and then abandoning a further change to that entry.

The opening comment of this test names entry order, the browse and edit states, new and save, delete, and closing without saving. Saving a change to an entry that was already in the database is missing from that list, and no test slot covers it. This matters because a new record and a changed record probably take different routes in the record set: the first becomes an insert, while the second becomes an update that has to find its row by key. A correct insert therefore says little about the update.

I give this its own slot, editSave, placed before closingDiscards. Extending closingDiscards would blur its purpose, because that slot is about changes that never reach the database. The new slot starts with "甲" and "乙" in the tested dictionary and a second "乙" in "别的字典". The shared name is deliberate: an update that matched on OtherName alone would also rename the entry in the other dictionary, and reading that dictionary back exposes the mistake.

The slot works on row 1 rather than row 0, because a save that always fell back to the first entry would otherwise pass. With "乙" renamed to "丙" and the memo set to "备注", the stored names must still be "甲" and "乙" before the save. I also call setCurrent(0) while the editor is in the edit state. OtherDictEditor declares that moving is refused while editing, so current() must stay at 1. A real neighbouring row is a useful target here, since a move that was wrongly accepted would land on a valid entry and not simply be out of range.

After save(), the stored names must be "甲" and "丙", the memo stored with "丙" must be "备注", and the other dictionary must still hold just "乙". The editor must be back in the browse state, with New and Edit available and Delete and Save unavailable. It must also still stand on row 1, because the current record is held by its key and the key does not depend on the name. The counter must read 2, which shows that the change did not add a record. Today an update that wrongly renamed "甲" instead of "乙" would go unnoticed, whereas the new slot would read back "丙" and "乙" and fail.

The last step edits the saved entry again, sets the name to "丁" and cancels. The list must then show "甲" and "丙": cancelling has to return to the last saved name, not to the "乙" that was read when the editor opened. I compare the whole list here, so a leftover or missing row would also show. No message is expected at any point, so the slot ends by checking that none was shown. I leave out the refusal of an empty name on a stored entry, because I would first have to check how save handles it. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list editor of a DicOther dictionary: entry order, the browse and edit states, new and
-// save with what save refuses, delete applied at once, and closing without saving.
+// save with what save refuses, a stored entry changed and saved, delete applied at once, and
+// closing without saving.
 
 #include "kernel/db/Database.h"
 #include "masters/model/OtherDictEditor.h"
@@ -92,6 +93,40 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
+    void editSave()
+    {
+        test::TestDatabase t;
+        for (const char* name : {"甲", "乙"})
+            t.db().insert(QStringLiteral("DicOther"), {{"OtherType", kType}, {"OtherName", QString::fromUtf8(name)}});
+        // The same name in another dictionary: a save that went by the name would change it too.
+        t.db().insert(QStringLiteral("DicOther"), {{"OtherType", "别的字典"}, {"OtherName", "乙"}});
+        test::ScriptedMessages messages;
+        OtherDictEditor editor(t.db(), messages, kType);
+        editor.open();
+        editor.setCurrent(1);
+        QVERIFY(editor.edit());
+        editor.setName(QStringLiteral("丙"));
+        editor.setMemo(QStringLiteral("备注"));
+        QCOMPARE(stored(t.db()), QStringList({"甲", "乙"})); // nothing written before the save
+        editor.setCurrent(0); // refused while editing, even for a row that exists
+        QCOMPARE(editor.current(), 1);
+        QVERIFY(editor.save());
+        QVERIFY(editor.canAdd() && editor.canEdit() && !editor.canRemove() && !editor.canSave());
+        QCOMPARE(stored(t.db()), QStringList({"甲", "丙"}));
+        QCOMPARE(t.db().scalar("SELECT OtherMemo FROM DicOther WHERE OtherName = ?", {QStringLiteral("丙")}).toString(),
+            QStringLiteral("备注"));
+        QCOMPARE(stored(t.db(), QStringLiteral("别的字典")), QStringList({"乙"}));
+        QCOMPARE(editor.current(), 1);
+        QCOMPARE(editor.counterText(), QStringLiteral("记录总数：2 条"));
+
+        // Cancelling a further change goes back to the saved name, not to the one first read.
+        QVERIFY(editor.edit());
+        editor.setName(QStringLiteral("丁"));
+        editor.cancel();
+        QCOMPARE(shown(editor), QStringList({"甲", "丙"}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void closingDiscards()
     {
         test::TestDatabase t;
